The roster search only finds a player when the text is typed just as the data holds it. "perez" misses "Pérez", "juan perez" misses a player stored surname first, "juan sub 14" finds nobody because the name and the category are separate texts, and "sub-14" or a document written "1.234.567" come back empty too. The club manager then sees an empty album and may believe the player is not registered.

Such searches should find the player, with the position filter still respected. A search that already finds somebody must keep giving exactly the same players, in the same order.

The search goes through `_aplicarFiltros`. It trims and lowercases `m_busqueda` once into `query`, asks `entry.matches(query, m_filtro)` for each entry of `m_jugadores`, and stores those that pass in `m_filtrados` before calling `_buildAlbum`. Case and surrounding blanks are therefore the only differences between the typed text and the data that this function smooths over.

The comparison itself is in `RosterEntry::matches`. The entry carries three lowercased texts, `searchNombre`, `searchDocumento` and `searchCategoria`, and `matches` probably checks whether the whole query is contained in one of them. That explains why these searches come back empty: one accent, a different word order, or a query that spans two of the texts is enough to break containment.

Take a player whose `searchNombre` is "pérez gómez juan" and whose `searchCategoria` is "sub 14". With the present lines the query "juan perez" is contained in neither text, so `filtrados` stays empty. With the new lines the query gives the words "juan" and "perez", the name without accents reads "perez gomez juan", and both words are in it, so the player is found.

The obvious alternative is to loosen the comparison for every search. I decide against it because it would change searches that work today: splitting "sub 14" into two words for everybody could add players to a result that is correct now. So the present pass stays as it is and runs first, and the word search runs only when that pass leaves `filtrados` empty and the query is not empty. Whatever finds somebody today gives the same entries in the same order.

Another option is to prepare accent-free texts once, when the roster is read, and keep them in the entry. That would mean new fields in `RosterEntry`, whose shape other code relies on. Preparing the texts inside the second pass keeps the whole feature in this file. The cost falls only on a search that finds nobody as typed, and a club has at most a couple of thousand rows, so I expect it to be acceptable; the roster benchmark can confirm that.

Accents are removed by decomposing the text with `QString::normalized` and dropping the marks, which turns "pérez" into "perez" and "muñoz" into "munoz". A hand-written table of Spanish vowels would be shorter to read, but it would miss names from other languages and letters that already arrive in decomposed form. The same function is applied to the query and to the name and category, so an accent typed where the data has none is forgiven as well.

The query is split wherever a character is neither a letter nor a digit, and also where letters meet digits. That second rule makes "sub14" and "sub-14" both give "sub" and "14", and both words are contained in a category "sub 14". Repeated words are reduced to one, since checking the same word twice adds nothing.

Documents need one exception to the splitting. In "1.234.567" the dots group thousands, and splitting there would give "1", "234" and "567", three fragments that tell little about a document. `isGroupingDot` therefore recognises a dot that follows a digit and has exactly three digits after it, and `searchWords` skips it, so the single word is "1234567". The stored document is reduced to its digits before the comparison, so separators on that side do not matter either.

Short numbers are the main source of false matches. For "juan 14" the manager almost certainly means a category, yet "14" also occurs inside a document such as "1143200". I only compare a word with the document when it is a number of at least four digits, which is the value of `kMinDocumentDigits`. With that limit a Juan in "sub 12" with that document is not found by "juan 14", while a Juan in "sub 14" is. A short run of digits typed alone loses nothing, because the first pass still hands it to `entry.matches` as before.

A query made only of signs, such as "#", produces no words. Since `std::all_of` is true for an empty range, that query would match the whole roster if nothing stopped it. `entriesByWords` therefore returns an empty list as soon as the search has no words, and the album stays empty as it does today.

The position filter has to hold in the second pass too. I reuse `entry.matches` with an empty query, which is documented to pass every row on the text side and so leaves only the position test. That avoids a second copy of the rule for "Todos" and the named positions in this file.

The filter also takes part in deciding whether the second pass runs, because `filtrados` is already narrowed by position. Suppose the roster holds a forward named Josefina and a goalkeeper named José, and the text is "jose". With every position selected the first pass finds Josefina and the result is the same as now. With "Portero" selected the first pass finds nobody, and the second one finds José. I think that is right, since an empty album is exactly the situation to avoid, and the comment on `setFiltro` should say so.

Nothing changes for the view. `m_busqueda` keeps the text as typed, so the search field is not rewritten, and `_buildAlbum` receives `m_filtrados` in roster order from either pass. No message or signal is added. `setBusqueda` and `setFiltro` keep their equality tests and continue to end in `_aplicarFiltros`, so typing and changing the filter both reach the new behaviour without more code.

Tests should pin down each kind of search that is empty today: "perez" against "Pérez", words in the other order, a name together with a category, "sub-14" and "sub14", and a document with grouping dots. They should also check that "juan 14" does not find a Juan through his document, that "#" finds nobody, and that the position filter still excludes a player found by words. The most important check is that a text which matches somebody as typed returns only those entries, even when the word search would have found more.

@@ -5,6 +5,10 @@
  * m_porteros with m_otros the album itself. A change at one stage rebuilds the later ones, from
  * mostrarJugadores through _aplicarFiltros to _buildAlbum. The user must be set before recargar,
  * since the request takes codEqu from it. An assignment that succeeds reloads the roster.
+ *
+ * The search has two steps. The text is first looked for as typed. Only when that finds nobody are
+ * its words looked for one by one, without regard to accents or order, so a search that finds
+ * somebody as typed is never widened.
  */
 #include "plantilla_activa_screen.h"
 
@@ -21,7 +25,11 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,10 +37,35 @@
 const QColor kSuccessGreen(0xFF388E3C);
 const QString kClubPorDefecto = QStringLiteral("CLUB DEPORTIVO");
 const QString kErrorDeRed = QStringLiteral("Error de red. Verifica tu conexión.");
+// A shorter number among the words of a search, such as the 14 of "juan 14", is meant for a
+// category. It is not looked for in the documents, where it would turn up in unrelated players.
+constexpr qsizetype kMinDocumentDigits = 4;
 
 // Text that does not parse as an integer becomes 0 instead of failing.
 qint64 integerOrZero(const QString& text) {
     return Json::parseInteger(text).value_or(0);
+}
+
+// "pérez" gives "perez" and "muñoz" gives "munoz". The decomposed form writes an accented letter
+// as the plain letter followed by its marks, and the marks are left out.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c);
+    return plain;
+}
+
+// A document number without the dots, dashes or blanks it may be written with.
+QString digitsOf(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits.append(c);
+    return digits;
 }
 
 // Built outside the coroutine: GCC 12 mishandles an initializer list's
@@ -42,6 +75,90 @@
             {QStringLiteral("codCat"), integerOrZero(codCat)}};
 }
 
+enum class CharKind { Separator, Letter, Digit };
+
+CharKind kindOf(QChar c) {
+    if (c.isDigit())
+        return CharKind::Digit;
+    return c.isLetter() ? CharKind::Letter : CharKind::Separator;
+}
+
+// Whether the character is a dot that groups the digits of a number, as in "1.234.567": it follows
+// a digit and has exactly three digits after it.
+bool isGroupingDot(const QString& text, qsizetype at) {
+    if (text.at(at) != QLatin1Char('.') || at == 0 || !text.at(at - 1).isDigit())
+        return false;
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - at - 1 == 3;
+}
+
+// The words of a search, without accents. A word is a run of letters or a run of digits, so
+// "sub-14" and "sub14" both give "sub" and "14". Grouping dots do not end a number: "1.234.567"
+// gives the single word "1234567".
+QStringList searchWords(const QString& query) {
+    const QString text = withoutAccents(query);
+    QStringList words;
+    CharKind previous = CharKind::Separator;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isGroupingDot(text, i))
+            continue;
+        const CharKind kind = kindOf(text.at(i));
+        if (kind != CharKind::Separator) {
+            if (kind != previous)
+                words.append(QString());
+            words.last().append(text.at(i));
+        }
+        previous = kind;
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// The second step of the search. An entry matches when it holds every word, whatever their order
+// and whether they are in its name, its category or its document.
+class WordSearch {
+public:
+    explicit WordSearch(const QString& query) : m_words(searchWords(query)) {}
+
+    // True for a text made only of signs.
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    bool matches(const RosterEntry& entry) const {
+        const QString name = withoutAccents(entry.searchNombre);
+        const QString category = withoutAccents(entry.searchCategoria);
+        const QString document = digitsOf(entry.searchDocumento);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+            return name.contains(word) || category.contains(word) ||
+                   (couldBeDocument(word) && document.contains(word));
+        });
+    }
+
+private:
+    // A word holds either letters or digits, so its first character tells which.
+    static bool couldBeDocument(const QString& word) {
+        return word.size() >= kMinDocumentDigits && word.front().isDigit();
+    }
+
+    QStringList m_words;
+};
+
+// The entries that pass the position filter and hold every word of the query, in roster order.
+QList<RosterEntry> entriesByWords(const QList<RosterEntry>& roster, const QString& query,
+                                  const QString& filtro) {
+    QList<RosterEntry> found;
+    const WordSearch search(query);
+    // Without words every entry would match, and a search for "#" would show the whole roster.
+    if (search.isEmpty())
+        return found;
+    // An empty query passes every row, so entry.matches tests only the position here.
+    for (const RosterEntry& entry : roster)
+        if (entry.matches(QString(), filtro) && search.matches(entry))
+            found.append(entry);
+    return found;
+}
+
 } // namespace
 
 PlantillaActivaScreenState::PlantillaActivaScreenState(QObject* parent)
@@ -53,7 +170,8 @@
 }
 
 // Filters the roster already in memory, with no request. The equality test spares a rebuild of the
-// album when the view writes the same text back.
+// album when the view writes the same text back. The text is kept as typed, since the view shows it;
+// _aplicarFiltros works out the forms that are compared.
 void PlantillaActivaScreenState::setBusqueda(const QString& text) {
     if (text == m_busqueda)
         return;
@@ -62,6 +180,8 @@
     _aplicarFiltros();
 }
 
+// Runs the search again on the whole roster, because the position can change which step of it
+// answers: a text found as typed among all positions may be found only by its words in one of them.
 void PlantillaActivaScreenState::setFiltro(const QString& filtro) {
     if (filtro == m_filtro)
         return;
@@ -152,6 +272,7 @@
     _aplicarFiltros();
 }
 
+// Both steps of the search keep the roster order and respect the position filter.
 void PlantillaActivaScreenState::_aplicarFiltros() {
     // Trimmed and lowercased once for all entries, so blanks around the search text do not affect
     // the match.
@@ -160,6 +281,10 @@
     for (const RosterEntry& entry : std::as_const(m_jugadores))
         if (entry.matches(query, m_filtro))
             filtrados.append(entry);
+    // Nobody holds the text as typed, so its words are tried one by one. With an empty query the
+    // album is empty because of the filter or the roster, and there is nothing more to look for.
+    if (filtrados.isEmpty() && !query.isEmpty())
+        filtrados = entriesByWords(m_jugadores, query, m_filtro);
     m_filtrados = std::move(filtrados);
     _buildAlbum();
 }
